The code that builds the Photoshop test files repeats the same rules in several places. Sampling a plane into rows is written out for layer colours, for masks and for the flattened picture. The colour plane count and the CMYK ink inversion each appear twice, and zero padding is worked out by hand at every field that needs it. The loop over layers also assembles mask data, names and tagged blocks inline, so a new layer feature is awkward to add. Please restructure this so that each rule is stated once and each layer field is built separately. The files produced must stay byte for byte the same.

The output of this builder is the fixture for the import tests, so its code has to be easy to check against the Photoshop format. At present that is harder than it needs to be, because the same few rules are spelled out again wherever they are needed. Nothing I see in the bytes is wrong. The problem is that a reader has to compare near-identical loops to be sure that they agree, and a change to one rule has to be made in several places.

The clearest repetition is the loop that samples a plane. LayerPlanes has a nested y and x loop that fills a vector of 8-bit values and passes it to RowBytes, then a second one for the mask. MakePsd has a third for the flattened picture. They differ only in the size, in whether the plane counts as colour, and in how one value is obtained. That suggests one function, PlaneRows, which takes the width, height, depth and colour flag together with a callable for the value at x, y.

Two smaller rules are duplicated alongside those loops. The expression that gives 3 planes for mode 3, 4 for mode 4 and 1 otherwise stands in both LayerPlanes and MakePsd. The CMYK rule, 255 minus the ink, is also written in both. If only one copy changed, the layers and the flattened picture would disagree about the same colour. I give each rule its own small function, ColourCount and ColourValue.

Transparency needs care, because it is not a colour plane. In LayerPlanes the id starts at -1, and for that id a CMYK file stores 255 whatever the pixel's alpha, while other modes store p[3]. I keep that decision inside LayerPlanes and call ColourValue only when the id is 0 or more. ColourValue therefore never receives a negative index, and the flattened picture, which loops from 0, can use it directly.

A CMYK example shows that the values agree. Take a pixel of {200, 0, 0, 128} in mode 4. The present lines store 255 for id -1, 55 for id 0, and 255 for ids 1 and 2. For id 3 they take p[3], which is 128, and store 127. In the new lines the id -1 branch returns 255 and ColourValue returns 55, 255, 255 and 127. In mode 3 the same pixel gives 128 for transparency, then 200, 0 and 0, both before and after.

Group layers are the other special case in that function. The present row loop has the layer kind in its condition, so a group start or end gets every plane with no rows, and the pixel function is not called. I express this by making the height 0 unless the kind is Pixels. PlaneRows then returns an empty vector for each id, and the planes are still pushed. This matters because groups have no pixel function set unless someone assigns one, and calling an empty std::function would throw.

Padding is the next repeated rule, and it takes several forms. The Pascal name computes (4 - (1 + size) % 4) % 4, the Unicode name computes a similar expression on its text, the mask data adds a fixed 3 zero bytes, and the layer info tests for an odd size. All of them mean "round this field up to a multiple". A single Padded function that resizes to (size + multiple - 1) / multiple * multiple covers every one, including the fill opacity, which is one byte in a 4-byte block.

Checking a few sizes by hand convinces me that the two forms match. For the name "ab" the field is 3 bytes; the present expression adds 1, and the new one resizes to (3 + 3) / 4 * 4, which is 4. For "abc" the field is already 4 bytes, and both add nothing. An empty name is a single zero length byte and becomes 4 bytes either way. A Unicode name of three units is 4 + 6 = 10 bytes and becomes 12 in both. The mask data is 16 bytes of rectangle and 1 of colour, so 17 rounds up to 20, which is the length that the present code writes as a constant.

I want Padded to work on the field itself and return it, not to pad whatever string is being assembled. The present expressions count from the start of the name or the Unicode text, not from the start of extra. Padding the accumulated string would happen to agree while everything before the field is a multiple of 4, but it would tie the result to unrelated content. Counting from the field's own start keeps the rule local.

The other half of the work is the loop in LayerInfo. It currently builds extra inline, with the mask data, the empty blending ranges, the Pascal name and then up to four tagged blocks, so the record structure is hard to follow among the details. I move this into LayerExtra, which gets its parts from MaskData, PascalName and LayerBlocks. LayerBlocks in turn takes the bodies of luni and lsct from UnicodeName and SectionDivider. The loop then asks for the extra data, writes its length and appends it.

Order and conditions have to survive the move. The blocks stay as luni, lsct, iOpa and then the block named by extraBlockKey, each under its present condition. A layer without a mask still gets a 4-byte zero length, because MaskData returns an empty string and LayerExtra writes its size. The lsct block still holds type 1 and the layer's own blend key for a group start, and type 3 with "pass" for a group end.

I considered a writer class that would hold the output string and the file settings, with a method for each field. It would be a larger departure, because the present code consists of free functions that append to or return a std::string, and PutRect and PutBlock already work well in that style. I also considered a template parameter for the value callable in PlaneRows. A std::function costs an indirect call per sample, but the layer, mask and flattened values already come from std::function members, so the plain signature is the better choice for test code.

The public functions keep their signatures, and the tests depend on more than the decoded picture. Some of them take the string from MakePsd and cut it with substr at a fixed length, and others build run-length and zip files that they probably alter before decoding. This is why I hold to identical bytes, and why I leave the way rows are compressed alone, even though changing it in passing would be tempting.

What a test should pin down is that the output does not move. The strongest check is to compare the strings from before and after for a few files: an RGB file with a masked layer, a CMYK file, a nested group, and names of several lengths at each depth. The existing decode tests use masks, nested groups, an empty name, Unicode names and several compressions, so they should notice a misplaced field. The cases I would look at most closely are the ones where a size is already a multiple of 4 and the ones where a plane has no rows.

@@ -2,8 +2,9 @@
  * Builds a complete Photoshop file (PSB when `large` is set) in a string: a header, empty colour
  * mode data and image resources, the layer and mask section, then the flattened picture stored
  * raw. LayerInfo writes every layer record first and appends all channel data after the last
- * record. LayerPlanes turns each layer's pixel and mask functions into rows of 8-bit values,
- * RowBytes widens them to the file's depth, and Channel compresses them. At depth 16 or 32, the
+ * record. LayerExtra builds the variable part that ends a record: mask data, names and tagged
+ * blocks. LayerPlanes chooses the value of every sample in a layer's planes, PlaneRows collects
+ * them into rows at the file's depth, and Channel compresses the rows. At depth 16 or 32, the
  * layer info goes inside an Lr16 or Lr32 tagged block instead of the plain layer info field.
  */
 #include "PsdFileMaker.h"
@@ -42,6 +43,13 @@
     out += "8BIM" + key;
     Put(out, data.size(), lengthBytes);
     out += data;
+}
+
+// `field` with zero bytes added up to a multiple of `multiple`, counted from the field's own start.
+std::string Padded(std::string field, size_t multiple)
+{
+    field.resize((field.size() + multiple - 1) / multiple * multiple, '\0');
+    return field;
 }
 
 // Decodes sRGB to linear light, so 32-bit colour planes hold linear floats while alpha and mask
@@ -71,6 +79,31 @@
     return row;
 }
 
+// Colour plane count: 3 for RGB, 4 for CMYK, 1 for any other mode.
+int ColourCount(int mode) { return mode == 3 ? 3 : mode == 4 ? 4 : 1; }
+
+// The value stored for `p` in colour plane `id` (0 and up). CMYK planes store 255 minus the ink.
+uint8_t ColourValue(const Pixel& p, int id, int mode)
+{
+    const uint8_t v = p[static_cast<size_t>(id)];
+    return mode == 4 ? static_cast<uint8_t>(255 - v) : v;
+}
+
+// The rows of a plane of `w` by `h` samples at the file's depth. `value` gives the 8-bit value at
+// x, y and is not called for a plane without samples.
+std::vector<std::string> PlaneRows(int w, int h, int depth, bool colour,
+                                   const std::function<uint8_t(int x, int y)>& value)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> values;
+        for (int x = 0; x < w; ++x)
+            values.push_back(value(x, y));
+        rows.push_back(RowBytes(values, depth, colour));
+    }
+    return rows;
+}
+
 // Builds the prediction used by compression 3; the first sample of the row is left unchanged.
 std::string Predict(std::string row, int depth)
 {
@@ -164,41 +197,98 @@
 std::vector<Plane> LayerPlanes(const MakerFile& file, const MakerLayer& layer)
 {
     std::vector<Plane> planes;
-    // Colour plane count: 3 for RGB, 4 for CMYK, 1 for any other mode.
-    const int colours = file.mode == 3 ? 3 : file.mode == 4 ? 4 : 1;
-    const int w = layer.rect.right - layer.rect.left, h = layer.rect.bottom - layer.rect.top;
+    const int colours = ColourCount(file.mode);
+    const int w = layer.rect.right - layer.rect.left;
+    // Group start and end layers still get every plane, each with no rows.
+    const int h = layer.kind == MakerLayer::Pixels ? layer.rect.bottom - layer.rect.top : 0;
     // Starts at -1 so the transparency plane comes first, then each colour plane.
     for (int id = -1; id < colours; ++id) {
-        Plane plane{id, {}};
-        // Group start and end layers still get every plane, each with no rows.
-        for (int y = 0; y < h && layer.kind == MakerLayer::Pixels; ++y) {
-            std::vector<uint8_t> values;
-            for (int x = 0; x < w; ++x) {
-                const Pixel p = layer.pixel(x, y);
-                // CMYK planes store 255 minus the ink, and their transparency plane is fully
-                // opaque whatever the pixel's alpha.
-                if (file.mode == 4)
-                    values.push_back(id < 0 ? 255 : static_cast<uint8_t>(255 - p[static_cast<size_t>(id)]));
-                else
-                    values.push_back(p[id < 0 ? 3 : static_cast<size_t>(id)]);
-            }
-            // Only colour planes are flagged as colour, so at depth 32 only they are linearised.
-            plane.rows.push_back(RowBytes(values, file.depth, id >= 0));
-        }
-        planes.push_back(plane);
+        const auto value = [&](int x, int y) -> uint8_t {
+            const Pixel p = layer.pixel(x, y);
+            if (id >= 0)
+                return ColourValue(p, id, file.mode);
+            // The transparency plane of a CMYK file is fully opaque whatever the pixel's alpha.
+            return file.mode == 4 ? uint8_t{255} : p[3];
+        };
+        // Only colour planes are flagged as colour, so at depth 32 only they are linearised.
+        planes.push_back(Plane{id, PlaneRows(w, h, file.depth, id >= 0, value)});
     }
     if (layer.mask) {
         const MakerMask& m = *layer.mask;
-        Plane plane{m.channelId, {}};
-        for (int y = 0; y < m.rect.bottom - m.rect.top; ++y) {
-            std::vector<uint8_t> values;
-            for (int x = 0; x < m.rect.right - m.rect.left; ++x)
-                values.push_back(m.value(x, y));
-            plane.rows.push_back(RowBytes(values, file.depth, false));
-        }
-        planes.push_back(plane);
+        const int maskW = m.rect.right - m.rect.left, maskH = m.rect.bottom - m.rect.top;
+        planes.push_back(Plane{m.channelId, PlaneRows(maskW, maskH, file.depth, false, m.value)});
     }
     return planes;
+}
+
+// Empty without a mask; otherwise a 16-byte rectangle and the default colour, padded to 20 bytes.
+std::string MaskData(const MakerLayer& layer)
+{
+    std::string data;
+    if (!layer.mask)
+        return data;
+    PutRect(data, layer.mask->rect);
+    data += static_cast<char>(layer.mask->defaultColour);
+    return Padded(data, 4);
+}
+
+// A length byte and the name, padded to a multiple of 4: "ab" takes 3 bytes and gets 1 zero byte,
+// while "abc" takes 4 and gets none.
+std::string PascalName(const std::string& name)
+{
+    const std::string length(1, static_cast<char>(name.size()));
+    return Padded(length + name, 4);
+}
+
+// A 4-byte count of UTF-16 units followed by the units, padded to 4; three units take 10 bytes and
+// get 2 zero bytes.
+std::string UnicodeName(const std::u16string& name)
+{
+    std::string text;
+    Put(text, name.size(), 4);
+    for (char16_t c : name)
+        Put(text, c, 2);
+    return Padded(text, 4);
+}
+
+// The section type is 1 for a group start and 3 for the divider that ends a group; the end always
+// carries "pass" as its blend key.
+std::string SectionDivider(const MakerLayer& layer)
+{
+    const bool start = layer.kind == MakerLayer::GroupStart;
+    std::string section;
+    Put(section, start ? 1 : 3, 4);
+    section += "8BIM" + (start ? layer.blend : std::string("pass"));
+    return section;
+}
+
+// The tagged blocks that the layer asks for, one after another.
+std::string LayerBlocks(const MakerLayer& layer)
+{
+    std::string blocks;
+    if (!layer.unicode.empty())
+        PutBlock(blocks, "luni", UnicodeName(layer.unicode));
+    if (layer.kind != MakerLayer::Pixels)
+        PutBlock(blocks, "lsct", SectionDivider(layer));
+    // The fill opacity is the first of the 4 data bytes.
+    if (layer.fill)
+        PutBlock(blocks, "iOpa", Padded(std::string(1, static_cast<char>(*layer.fill)), 4));
+    if (!layer.extraBlockKey.empty())
+        PutBlock(blocks, layer.extraBlockKey, std::string(4, '\0'));
+    return blocks;
+}
+
+// The variable part that ends a layer record, without its own length field.
+std::string LayerExtra(const MakerLayer& layer)
+{
+    const std::string mask = MaskData(layer);
+    std::string extra;
+    Put(extra, mask.size(), 4);
+    extra += mask;
+    Put(extra, 0, 4);  // blending ranges
+    extra += PascalName(layer.name);
+    extra += LayerBlocks(layer);
+    return extra;
 }
 
 std::string LayerInfo(const MakerFile& file)
@@ -223,57 +313,12 @@
         // Bit 0x08 is always set; 0x02 marks the layer hidden.
         records += static_cast<char>(0x08 | (layer.hidden ? 0x02 : 0));
         records += '\0';
-        std::string extra;
-        if (layer.mask) {
-            // 20 bytes of mask data: a 16-byte rectangle, the default colour, and 3 bytes of
-            // padding.
-            Put(extra, 20, 4);
-            PutRect(extra, layer.mask->rect);
-            extra += static_cast<char>(layer.mask->defaultColour);
-            extra += std::string(3, '\0');
-        } else {
-            Put(extra, 0, 4);
-        }
-        Put(extra, 0, 4);  // blending ranges
-        extra += static_cast<char>(layer.name.size());
-        extra += layer.name;
-        // Pads the length byte plus the name to a multiple of 4: "ab" takes 3 bytes and gets 1
-        // zero byte, while "abc" takes 4 and gets none.
-        extra += std::string((4 - (1 + layer.name.size()) % 4) % 4, '\0');
-        if (!layer.unicode.empty()) {
-            std::string text;
-            Put(text, layer.unicode.size(), 4);
-            for (char16_t c : layer.unicode)
-                Put(text, c, 2);
-            // The Unicode name is a 4-byte count of UTF-16 units followed by the units, padded to
-            // 4; three units take 10 bytes and get 2 zero bytes.
-            text += std::string((4 - text.size() % 4) % 4, '\0');
-            PutBlock(extra, "luni", text);
-        }
-        if (layer.kind != MakerLayer::Pixels) {
-            std::string section;
-            // The section type is 1 for a group start and 3 for the divider that ends a group; the
-            // end always carries "pass" as its blend key.
-            Put(section, layer.kind == MakerLayer::GroupStart ? 1 : 3, 4);
-            section += "8BIM" + std::string(layer.kind == MakerLayer::GroupStart ? layer.blend : "pass");
-            PutBlock(extra, "lsct", section);
-        }
-        if (layer.fill) {
-            std::string fill(4, '\0');
-            fill[0] = static_cast<char>(*layer.fill);
-            // The fill opacity is the first of the 4 data bytes.
-            PutBlock(extra, "iOpa", fill);
-        }
-        if (!layer.extraBlockKey.empty())
-            PutBlock(extra, layer.extraBlockKey, std::string(4, '\0'));
+        const std::string extra = LayerExtra(layer);
         Put(records, extra.size(), 4);
         records += extra;
     }
-    std::string info = records + data;
     // The layer info is padded to an even length.
-    if (info.size() % 2)
-        info += '\0';
-    return info;
+    return Padded(records + data, 2);
 }
 
 }  // namespace
@@ -310,7 +355,7 @@
 
 std::string MakePsd(const MakerFile& file)
 {
-    const int colours = file.mode == 3 ? 3 : file.mode == 4 ? 4 : 1;
+    const int colours = ColourCount(file.mode);
     const int lengthBytes = file.large ? 8 : 4;
     std::string out = "8BPS";
     // Version 1 marks a PSD and 2 a PSB, followed by 6 reserved zero bytes.
@@ -347,16 +392,12 @@
     // One compression field (0) covers every flattened plane, which is why Channel is called below
     // without its own field.
     for (int c = 0; c < colours; ++c) {
-        std::vector<std::string> rows;
-        for (int y = 0; y < file.height; ++y) {
-            std::vector<uint8_t> values;
-            for (int x = 0; x < file.width; ++x) {
-                // Without a flattened function the picture is opaque white.
-                const Pixel p = file.flattened ? file.flattened(x, y) : Pixel{255, 255, 255, 255};
-                values.push_back(file.mode == 4 ? static_cast<uint8_t>(255 - p[static_cast<size_t>(c)]) : p[static_cast<size_t>(c)]);
-            }
-            rows.push_back(RowBytes(values, file.depth, true));
-        }
+        const auto value = [&](int x, int y) {
+            // Without a flattened function the picture is opaque white.
+            const Pixel p = file.flattened ? file.flattened(x, y) : Pixel{255, 255, 255, 255};
+            return ColourValue(p, c, file.mode);
+        };
+        const std::vector<std::string> rows = PlaneRows(file.width, file.height, file.depth, true, value);
         // Only colour planes are written; the flattened picture has no alpha plane.
         out += Channel(rows, 0, file.depth, file.large, false);
     }
